When K3s_ReadChart opens a chart file but cannot read it through, it returns 0 and prints nothing, whereas a failed open prints an error with the path. Whoever has to repair a damaged table file therefore gets no hint of where to look. When reading fails after a successful open, K3s_ReadChart should print one error giving the path, the byte offset where the offending record starts, its letter if that was read, and whether the data ran out or was not accepted. Return values and out buffers must stay as they are, and K3s_ReadChartBytes must keep printing nothing.

K3s_ReadChart has two ways to return 0, and they are not equally helpful. If crt_fopen fails, it prints a message with the path. If the file opens but Read gives up partway, the result is returned after fclose without a word. The caller in k3s_sheet.cpp simply returns 0 in turn when it gets 0, so the user of a damaged table file probably sees a job that stops for no stated reason.

The information that would help is lost inside the readers. Escape returns false both when the file ends and when the lead byte is wrong. ReadBlock turns a short read, a missing 'C' and a record that arrives while need_block is set into the same Step::kFail. By the time the result reaches K3s_ReadChart, it is a bare 0, and nothing says which record was being read.

Source is the natural place to keep this, because the record readers take their bytes from it and already receive it by reference. It has a pos_, but today that member moves only for a memory span: the FILE branch returns straight from fread. If the FILE branch falls through to the same advance of pos_, one counter serves both kinds of input. The bounds check on size_ stays inside the memory branch, where size_ has a meaning.

The raw position at the moment of failure would be a poor thing to print. It can lie anywhere inside a record, and after a short fread it does not say how much was consumed. The start of the record is what someone with a hex viewer wants, so Source remembers pos_ when a record begins, plus the record's letter once that byte has been read. BeginRecord also clears the letter, so a failure before the new letter arrives cannot be blamed on the previous record.

I considered returning a reason code through Step and the bool results instead. That would touch every failing return in the readers, and most of those returns have no position at hand. Calling ftell on the FILE before it is closed would need less, but it gives only the raw position and no letter. Two short calls at the points where records begin cover the need with far less disturbance.

Those points are Escape, the top of the loop in ReadBlock, and the two places in ReadBlock where a letter becomes known: after the escape byte, and after the three remaining head bytes have passed the 'C' check. A head that fails that check keeps letter 0, because its last byte cannot be trusted as a record letter. A letter of 0, or one that is not a printable character, is shown as "?" so that a stray control byte does not end up in the output.

Take a record head at offset 40 with the bytes 18 00 44 47. The second byte of rest is 0x44 rather than 'C', so ReadBlock returns Step::kFail, and today K3s_ReadChart returns 0 silently. With the new lines it still returns 0, but the message ends in "offset 40 record ? not accepted". If the third byte were 'C' and the record itself were then refused, the letter shown would be G.

Now take a file of 41 bytes whose last byte, at offset 40, is 0x1B where Escape expects a record. The lead byte is read, and the read of the letter then fails. Today that is false all the way up. With the new lines, Source notes that a read ran out, and the message ends in "offset 40 record ? cut short". The two endings matter in practice, since a truncated copy calls for fetching the file again, while a refused record points to whatever wrote the file.

The message belongs in K3s_ReadChart because that function knows the path and already prints the open error. K3s_ReadChartBytes is the memory form used for tests and fuzzing, and printing there would only flood a fuzzing run. Source can be queried after fclose, since the accessors return stored members and do not touch the FILE. The path cannot be null at that point, because a null path has already left through the open error. The comment on that branch should say which of the two messages it means.

A test should pin down that a file holding the refused head returns 0 and prints the start of the record, not the byte at which the check failed. A second one should cut a file inside a record and expect "cut short", and a third should read a good chart through K3s_ReadChart and expect no error text. The existing tests compare the return values and buffers of K3s_ReadChartBytes. Those should hold, because the conditions that decide between success and failure are the same as before.

@@ -31,11 +31,15 @@
   explicit Source(FILE* file) : file_(file) {}
   Source(const uint8_t* bytes, int64_t size) : bytes_(bytes), size_(size) {}
   bool Read(void* out, size_t count) {
-    if (file_) return std::fread(out, 1, count, file_) == count;
-    // pos_ only advances by counts that passed this check, so size_ - pos_ is never negative.
-    // Example: size 10, pos 8, count 3 gives 3 > 2, so nothing is copied and the position stays.
-    if (count > static_cast<uint64_t>(size_ - pos_)) return false;
-    std::memcpy(out, bytes_ + pos_, count);
+    if (file_) {
+      if (std::fread(out, 1, count, file_) != count) return RunOut();
+    } else {
+      // For a span, pos_ only advances by counts that passed this check, so size_ - pos_ is never
+      // negative. Example: size 10, pos 8, count 3 gives 3 > 2, so nothing is copied and the
+      // position stays.
+      if (count > static_cast<uint64_t>(size_ - pos_)) return RunOut();
+      std::memcpy(out, bytes_ + pos_, count);
+    }
     pos_ += static_cast<int64_t>(count);
     return true;
   }
@@ -54,11 +58,30 @@
   // Copies the two bytes as they lie. The test data writes lengths low byte first.
   bool U16(uint16_t* out) { return Read(out, 2); }
 
+  // The record being read, kept so that a failure can be placed. BeginRecord comes before the
+  // record's first byte, NameRecord once its letter is known.
+  void BeginRecord() {
+    record_start_ = pos_;
+    record_letter_ = 0;
+  }
+  void NameRecord(uint8_t letter) { record_letter_ = letter; }
+  int64_t RecordStart() const { return record_start_; }
+  uint8_t RecordLetter() const { return record_letter_; }  // 0 until the letter is known
+  bool WasCutShort() const { return cut_short_; }
+
  private:
+  bool RunOut() {
+    cut_short_ = true;
+    return false;
+  }
+
   FILE* file_ = nullptr;
   const uint8_t* bytes_ = nullptr;
   int64_t size_ = 0;
-  int64_t pos_ = 0;
+  int64_t pos_ = 0;  // bytes read so far, from a file or a span
+  int64_t record_start_ = 0;
+  uint8_t record_letter_ = 0;
+  bool cut_short_ = false;  // a read asked for more bytes than were left
 };
 
 // A grid cell. used is set only by an 'S' or 'E' record, and number chooses whether text or value
@@ -108,10 +131,13 @@
 // sets end and returns true without reading or touching letter.
 bool Escape(Source& in, uint8_t* letter, bool* end) {
   uint8_t lead = 0;
+  in.BeginRecord();
   if (!in.U8(&lead)) return false;
   *end = lead == kEnd;
   if (*end) return true;
-  return lead == kEscape && in.U8(letter);
+  if (lead != kEscape || !in.U8(letter)) return false;
+  in.NameRecord(*letter);
+  return true;
 }
 
 // "/": u16 24 then six int32 for the current text entry.
@@ -275,12 +301,14 @@
   bool need_block = false;
   for (;;) {
     uint8_t first[2];
+    in.BeginRecord();
     if (!in.Read(first, 1)) return Step::kFail;
     // An end byte between records finishes the chart with success.
     if (first[0] == kEnd) return Step::kEndOk;
     if (first[0] == kEscape) {
       uint8_t letter = 0;
       if (!in.U8(&letter)) return Step::kFail;
+      in.NameRecord(letter);
       // "B" may come at any point in a block and clears the wait that a geometry record set.
       if (letter == 'B') {
         need_block = false;
@@ -297,6 +325,7 @@
     if (need_block) return Step::kFail;
     uint8_t rest[3];
     if (!in.Read(rest, 3) || rest[1] != 'C') return Step::kFail;
+    in.NameRecord(rest[2]);
     // The head's first two bytes are the length, low byte first, and count the payload plus 2.
     // Example: payload 22 is written as 0x18 0x00.
     uint16_t length = static_cast<uint16_t>(first[0] | rest[0] << 8);
@@ -360,7 +389,8 @@
 
 int K3s_ReadChart(const char* path, uint8_t* header, uint8_t* page, uint8_t* geometry, uint8_t* record8) {
   FILE* file = path ? crt_fopen(path, "rb") : nullptr;
-  // A null path or a failed open prints the message and returns 0 with the out buffers untouched.
+  // A null path or a failed open prints the fopen() message and returns 0 with the out buffers
+  // untouched.
   if (!file) {
     std::printf("  Error! チャートデータ fopen() [%s]", path ? path : "");
     return 0;
@@ -368,6 +398,15 @@
   Source in(file);
   int result = Read(in, header, page, geometry, record8);
   std::fclose(file);
+  // A chart that opened but failed to read is reported with the record it stopped in. A letter
+  // that was not read or does not print is shown as "?".
+  if (!result) {
+    const uint8_t letter = in.RecordLetter();
+    const bool printable = letter > 0x20 && letter < 0x7F;
+    std::printf("  Error! チャートデータ [%s] offset %lld record %c %s", path,
+                static_cast<long long>(in.RecordStart()), printable ? letter : '?',
+                in.WasCutShort() ? "cut short" : "not accepted");
+  }
   return result;
 }
 
